In the run summary, the request rows and the camera wait times each carry their own code for deriving p50, p99 and max in milliseconds from raw microsecond samples. Have that derivation written once, so the two cannot drift apart, with every reported number unchanged.

`summarize` derives the same three figures twice. For each kind it copies `k.latency_us`, sorts the copy, calls `percentile` with `kP50`, `kP99` and `kWhole`, and divides each result by `kMicrosPerMilli`. It then does exactly the same with `stats.wait_us()`; only the source vector and the destination fields differ. A later change to the percentiles or the unit would have to be made in both sequences, and missing one would leave the waits and the request rows computed by different rules without any compile error.

I want one local helper that owns the whole sequence: copy, sort, pick, convert. A helper that only wraps the division would still leave the copy and the sort duplicated, and the sort is the step that `percentile` depends on. Taking the samples by value makes the copy part of the signature, which suits sources that are both reached through const references. The results go out through pointers, as `parse_options` already does with its error text. Returning a small struct would also work, but each caller would then have to copy three fields by hand into `KindSummary` or `Summary`, which brings back some of the repetition.

The one other use of the sorted copy is `row.count`, which adds its size to `k.errors`. Sorting does not change the size, so `k.latency_us.size()` gives the same count. A kind whose requests all failed has no samples; `percentile` is documented to return 0 for no values, so its three columns stay 0 while the count equals the errors.

Take a kind with latencies of 4000 and 1000 microseconds and one error. Both the present code and the helper give count 3, p50 1.0 ms, p99 4.0 ms and max 4.0 ms. Waits of 3000, 1000 and 2000 give 2.0, 3.0 and 3.0 ms either way. A test should pin down these unsorted inputs and the all-failed kind through `summarize`. It should also use different samples for the waits and the requests, so that swapped destinations would show up.

@@ -33,6 +33,15 @@
     std::vsnprintf(line, sizeof line, pattern, args);
     va_end(args);
     return line;
+}
+
+// Fills the p50, p99 and max columns in milliseconds from samples in microseconds. The samples are
+// taken by value because those in Stats are const and percentile() needs sorted input.
+void fill_columns(std::vector<uint32_t> micros, double *p50_ms, double *p99_ms, double *max_ms) {
+    std::sort(micros.begin(), micros.end());
+    *p50_ms = percentile(micros, kP50) / kMicrosPerMilli;
+    *p99_ms = percentile(micros, kP99) / kMicrosPerMilli;
+    *max_ms = percentile(micros, kWhole) / kMicrosPerMilli;
 }
 
 // Rounds half up to a multiple of step by adding 0.5 and truncating through int64_t, which is
@@ -82,25 +91,16 @@
         if (k.latency_us.empty() && k.errors == 0) {
             continue;
         }
-        // The copy is needed because stats is const and percentile() needs sorted input.
-        std::vector<uint32_t> sorted = k.latency_us;
-        std::sort(sorted.begin(), sorted.end());
         KindSummary row;
         row.kind = kind;
         // The count includes failures, but the percentiles come only from the answered requests.
-        row.count = sorted.size() + k.errors;
+        row.count = k.latency_us.size() + k.errors;
         row.errors = k.errors;
-        row.p50_ms = percentile(sorted, kP50) / kMicrosPerMilli;
-        row.p99_ms = percentile(sorted, kP99) / kMicrosPerMilli;
-        row.max_ms = percentile(sorted, kWhole) / kMicrosPerMilli;
+        fill_columns(k.latency_us, &row.p50_ms, &row.p99_ms, &row.max_ms);
         s.kinds.push_back(row);
         s.errors += k.errors;
     }
-    std::vector<uint32_t> waits = stats.wait_us();
-    std::sort(waits.begin(), waits.end());
-    s.wait_p50_ms = percentile(waits, kP50) / kMicrosPerMilli;
-    s.wait_p99_ms = percentile(waits, kP99) / kMicrosPerMilli;
-    s.wait_max_ms = percentile(waits, kWhole) / kMicrosPerMilli;
+    fill_columns(stats.wait_us(), &s.wait_p50_ms, &s.wait_p99_ms, &s.wait_max_ms);
     s.upload_bytes = stats.upload_bytes();
     // Gives 0 when elapsed is not positive, so there is no division by zero.
     s.upload_mb_s = elapsed_s > 0 ? s.upload_bytes / kBytesPerMegabyte / elapsed_s : 0;
